The grid cell cases check only the selection, so for a cell that crosses the image's edge they show just that nothing is picked. Also pin which cell GridCellAt gives there, including past the top and bottom edges, so that a wrong cell position cannot go unnoticed.

The loop over the cases calls only GridCellSelection, and its result is std::nullopt for any cell that does not lie wholly inside the image. In the two rows that expect std::nullopt, the position of the rejected cell appears only in a comment: one ends at 32, the other starts at -12. The header declares GridCellAt separately and says that it gives the cell whether or not it fits the image. If its arithmetic were wrong for a crossing cell, these rows would still pass as long as the wrong cell also fell outside.

I extend the Case table, because each row already has the view point, grid and zoom that GridCellAt needs. A trailing crossing member with a default initializer leaves the rows with a selected cell unchanged, since there both functions must agree and value_or takes c.cell. Only the rejected rows have to name their rectangle. For view point (20, 5) on a 24 pixel wide image, the present check sees only std::nullopt. With the new member, the row also demands QRect(16, 0, 16, 16) from GridCellAt. The row with panX 4 and x 3 demands QRect(-12, 0, 16, 16).

Both rejected rows cross a vertical edge, so I add two that cross the others. The image is 32 pixels high, so a cell of height 24 at y 24 would end at 48, and with panY 6 the point at y 5 falls in the cell that starts at -10. That second row pins rounding towards negative infinity on the y axis, where truncation would give the cell at 6.

Hand-picked rows can still miss a boundary, so I also sweep every view pixel of a 24 by 32 image at zoom 2. The grid has cells of 10 by 12 and a pan of (4, 5). Each cell must have the grid's size and contain the image pixel under the point, and it must be selected exactly when the image contains it. With these numbers the columns start at -6, 4 and 14, and the last one ends exactly at the right edge at 24, so a flush cell has to count as inside. The rows start at -7, 5, 17 and 29, so cells cross both the top and the bottom.

@@ -24,11 +24,14 @@
     SpriteGrid grid;
     double zoom;
     std::optional<QRect> cell;
+    QRect crossing = {};  // the cell under the point when it is not selected
   };
   const Case cases[] = {
       {{20, 5}, 64, {}, 1.0, QRect(16, 0, 16, 16)},
-      {{20, 5}, 24, {}, 1.0, std::nullopt},  // the cell would end at 32
-      {{3, 5}, 64, {16, 16, 4, 0}, 1.0, std::nullopt},  // left of the pan: cell at -12
+      {{20, 5}, 24, {}, 1.0, std::nullopt, QRect(16, 0, 16, 16)},  // the cell would end at 32
+      {{3, 5}, 64, {16, 16, 4, 0}, 1.0, std::nullopt, QRect(-12, 0, 16, 16)},  // left of the pan: cell at -12
+      {{5, 30}, 64, {16, 24, 0, 0}, 1.0, std::nullopt, QRect(0, 24, 16, 24)},  // past the bottom: ends at 48
+      {{5, 5}, 64, {16, 16, 0, 6}, 1.0, std::nullopt, QRect(0, -10, 16, 16)},  // above the pan: cell at -10
       {{20, 5}, 64, {16, 16, 4, 0}, 1.0, QRect(20, 0, 16, 16)},
       {{40, 10}, 64, {}, 2.0, QRect(16, 0, 16, 16)},
       {{31, 31}, 64, {}, 2.0, QRect(0, 0, 16, 16)},
@@ -38,7 +41,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view.x() << "," << c.view.y() << " zoom " << c.zoom);
     EXPECT_EQ(GridCellSelection(c.view, QSize(c.imageWidth, 32), c.grid, c.zoom), c.cell);
+    EXPECT_EQ(GridCellAt(c.view, c.grid, c.zoom), c.cell.value_or(c.crossing));
   }
+}
+
+TEST(SpritePicking, GridCellHoldsItsPixelAndIsSelectedOnlyInsideTheImage) {
+  const QSize size(24, 32);
+  const SpriteGrid grid{10, 12, 4, 5};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 48; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const QRect cell = GridCellAt({x, y}, grid, 2.0);
+      EXPECT_EQ(cell.size(), QSize(10, 12));
+      EXPECT_TRUE(cell.contains(QPoint(x / 2, y / 2)));
+      const bool inside = QRect(QPoint(0, 0), size).contains(cell);
+      EXPECT_EQ(GridCellSelection({x, y}, size, grid, 2.0), inside ? std::optional<QRect>(cell) : std::nullopt);
+    }
 }
 
 TEST(SpritePicking, GridLinesFollowThePan) {
